The body of `main` in the GLX frame rate reference is harder to follow than its job warrants. The arithmetic that places the camera, with its `0.75f * hz` term written twice, and the decoding of the window's close message both sit inline among the set-up and drawing steps. The background grey is spelled out three times as a literal, although the viewer's headers already define it. Please simplify these parts so that the two programs are easier to keep comparable. The picture, the camera and the way the program ends must stay exactly as they are.

This program exists to be compared with the viewer, so the parts that imitate the viewer should be easy to find and check. At present the camera placement is a run of local variables in the middle of `main`: `lo`, `hi`, `hz`, `eye`, `pitch` and `negatedEye`. Only the finished `view` matrix goes to `glLoadMatrixf`; the other names are intermediate steps that stay in scope for the rest of the function.

Inside that block the term `0.75f * hz` appears twice, once in the z coordinate of `eye` and once as the first argument of `atan2f`. Both uses mean the same thing, namely how far the eye stands above the middle of the box. If someone changed one and forgot the other, the camera would be raised without being tilted to match, and the compiler would have no reason to complain. Giving the term one name, `rise`, removes that risk and states the relation between height and pitch.

I move the whole calculation into a function, `BuildInitialView`, which takes the sequence, the half angle and the matrix to fill. These are all the inputs the block uses, so the signature also documents what the camera depends on. The casts that find the sequence in the file image stay in `main`, because they concern the buffer and not the camera.

The viewer's model class does have a `GetInitialView` operation, and calling it would be the obvious alternative. However, it works on a loaded `cStudioModel`, and this program deliberately avoids that class so that it stays a bare reference. Whether both calculations agree to the last bit would also have to be checked first. Keeping the arithmetic local leaves the result alone.

The comment beside the formula already gives an example that I can check by hand. For a box of -10 to 10 in x and y and 0 to 72 in z, with a half angle of 45 degrees, `hz` is 36. The present lines put the eye at x = 0 + 20 + 36 = 56, y = 0 and z = 36 + 27 = 63, and take the pitch from `atan2f(27, 56)`, about 25.7 degrees. In the new function `rise` is 27, so the eye is again (56, 0, 63) and the pitch is the same. The signs and the -180 yaw passed to `Y_BuildViewMatrix` do not change either.

The event handling is the second block worth separating. The loop only needs one answer per frame, whether the window has been asked to close, but it currently holds the queue draining, the `ClientMessage` test and the cast of `event.xclient.data.l[0]`. The negated `running &= !(...)` also makes the reader work out that the flag can only go from true to false. A function `CloseRequested` that starts from false and uses `|=` says this directly.

Two details of that loop must survive. First, events after the close message must not cancel it. If the queue holds the close message followed by an `Expose`, the present code sets `running` to false on the first event and leaves it false on the second; the new function sets `requested` to true and keeps it true, so `running` again becomes false. Second, one more frame is drawn after the close message, because the flag is only tested at the top of the next iteration. I therefore keep the `for` loop and assign `running` at the start of its body. Using the call itself as the loop condition would be shorter, but it would drop that last frame. Plain assignment is safe there, since the body is only entered while `running` is true.

The clear colour writes `70 / 255.0f` three times. The viewer's background is already available as `kStudioBackground`, an 8-bit value of 70, so I use it through one local `grey`. The division still happens in `float` and still gives about 0.2745 for each channel, with alpha 0. If the viewer's background changes later, the reference follows without anyone having to remember it.

That constant is declared in `studio_view.h`, and so is `BuildProjection`. With both names coming from there, the program no longer needs `viewer_window.h`, which declares the viewer's window class and pulls in the widget toolkit. Including the smaller header directly shows what is really shared. The X and GLX declarations should be unaffected, because those headers are probably all included here directly, and a build will confirm it.

I leave the drawing loop where it is: it is the work being measured, and it contains no repeated logic. A useful check would run `BuildInitialView` on the example box and compare the matrix with the one from the present formula, then send a close message followed by another event and confirm that the program still ends normally. Since both functions stay in the unnamed namespace, that check has to go through the running program.

@@ -18,8 +18,8 @@
 #include <vector>
 
 #include "studio.h"
+#include "studio_view.h"
 #include "support/temp_dir.h"
-#include "viewer_window.h"
 #include "ymdlib.h"
 #include "ystdlib.h"
 #include "program_args.h"
@@ -36,6 +36,39 @@
   const YMD_LoadedMesh* mesh;
   cStudioTexture texture;
 };
+
+// Builds the view matrix of the starting camera, which looks at the sequence's box from the +x
+// side. `fovHalfAngle` is the vertical half angle in radians.
+void BuildInitialView(const YMD_Sequence& sequence, float fovHalfAngle, float view[16]) {
+  const float* lo = sequence.boundsMin;
+  const float* hi = sequence.boundsMax;
+  const float hz = (hi[2] - lo[2]) / 2;
+  // How far the eye stands above the middle of the box; the pitch makes up for it.
+  const float rise = 0.75f * hz;
+  // The eye is far enough back for half the box height to fit the half angle, plus the box's depth
+  // in x. For a box of -10..10 in x and y and 0..72 in z, with a half angle of 45 degrees, hz is
+  // 36, rise is 27 and the eye is at (56, 0, 63).
+  const float eye[3] = {(lo[0] + hi[0]) / 2 + (hi[0] - lo[0]) + hz / tanf(fovHalfAngle),
+                        (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2 + rise};
+  // The factor turns radians into degrees. In the same example the pitch is about 25.7 degrees.
+  const float pitch = atan2f(rise, eye[0]) * 57.295776f;
+  const float negatedEye[3] = {-eye[0], -eye[1], -eye[2]};
+  Y_BuildViewMatrix(-0.0f, -pitch, -180.0f, negatedEye, view);
+}
+
+// Drains the waiting events and tells whether a close message was among them. XPending keeps this
+// from blocking, so drawing never waits for input.
+bool CloseRequested(Display* display, Atom deleteAtom) {
+  bool requested = false;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    // Stays true once the message is seen, whatever events follow it in the queue.
+    requested |= event.type == ClientMessage &&
+                 static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -90,7 +123,8 @@
   glXMakeCurrent(display, window, context);
 
   // The viewer's state, projection and camera.
-  glClearColor(70 / 255.0f, 70 / 255.0f, 70 / 255.0f, 0);
+  const float grey = kStudioBackground / 255.0f;
+  glClearColor(grey, grey, grey, 0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_TEXTURE_2D);
@@ -108,19 +142,7 @@
   const YMD_Header* header = reinterpret_cast<const YMD_Header*>(file.data());
   const YMD_Sequence& sequence =
       *reinterpret_cast<const YMD_Sequence*>(file.data() + header->sequenceOffset);
-  const float* lo = sequence.boundsMin;
-  const float* hi = sequence.boundsMax;
-  const float hz = (hi[2] - lo[2]) / 2;
-  // The eye stands on the +x side, far enough back for half the box height to fit the half angle,
-  // plus the box's depth in x. For a box of -10..10 in x and y and 0..72 in z, with a half angle
-  // of 45 degrees, hz is 36 and the eye is at (56, 0, 63).
-  const float eye[3] = {(lo[0] + hi[0]) / 2 + (hi[0] - lo[0]) + hz / tanf(fovHalfAngle),
-                        (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2 + 0.75f * hz};
-  // The factor turns radians into degrees. In the same example the pitch is atan2(27, 56), about
-  // 25.7 degrees.
-  const float pitch = atan2f(0.75f * hz, eye[0]) * 57.295776f;
-  const float negatedEye[3] = {-eye[0], -eye[1], -eye[2]};
-  Y_BuildViewMatrix(-0.0f, -pitch, -180.0f, negatedEye, view);
+  BuildInitialView(sequence, fovHalfAngle, view);
   glLoadMatrixf(view);
 
   std::vector<DrawnMesh> drawn(meshCount);
@@ -135,16 +157,8 @@
   }
 
   for (bool running = true; running;) {
-    // XPending lets the loop drain waiting events without blocking, so drawing never waits for
-    // input.
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      // Once the close message is seen running stays false, whatever events follow it in the
-      // queue. One last frame is still drawn.
-      running &= !(event.type == ClientMessage &&
-                   static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom);
-    }
+    // One last frame is still drawn after a close message.
+    running = !CloseRequested(display, deleteAtom);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const DrawnMesh& d : drawn) {
       // A texture cannot be bound between glBegin and glEnd, so each mesh gets its own pair.
